The unit-prefix tests leave gaps. The check of letters by table index looks at just four of the indexes from 1 to 14, so a swapped pair such as k and M would pass it. Units whose letter the host cannot express, T, P and E, or whose micro prefix is a plain u, should also have their text, host value and round trip through that value pinned down.

The test for index letters claims to cover the table, but between the two '?' ends it checks only indexes 1, 7, 8 and 14. If `UnitPrefixLetter(9)` returned M and `UnitPrefixLetter(10)` returned k, these checks would still pass, although units would then carry a prefix wrong by a factor of a thousand. The smaller gap is in the unit checks, where the closing loop sets prefixes only from host values 1, 8 and 12, which leave no letter.

For the index table I want one string of fourteen letters, with a blank at index 1 and index 8 for the entries without a prefix. Separate expectations for the ten missing indexes would also work, but the string shows the order at a glance and replaces the four single checks without losing any of them. With it, index 9 must give k and index 10 must give M, so the swap fails and the streamed index says where. T at 12 and P at 13 are an inference: G is 11 and E is 14, and those two are the steps between them.

The same loop can pin the relation to host values. The host enumeration uses the same numbers as the index up to G at 11, and has no value for T, P and E. So `UnitPrefixFromHostValue` must give the table's letter through 11 and 0 from 12 to 14. For example, index 11 gives G from both functions, while index 12 gives T from the table and 0 from the host mapping. Checking both in one place guards against someone extending one numbering and assuming that the other follows.

The unit cases need a prefix letter set directly, because `SetPrefix` can only produce letters that the host knows. A `UnitWithPrefix` of s with T has the text "Ts" but reports host value 0, which is different from the 1 that stands for no prefix. Passing that 0 back to `SetPrefix` drops the letter and leaves "s". With a plain u the text is "us" and the host value is 6, and passing 6 back gives the micro sign, so the text becomes "µs". The micro sign itself survives the trip unchanged, which makes it a useful contrast to the plain u.

These results describe present behaviour, including the loss of T, P and E, and I do not want to change any of it here. I keep the unit cases in a separate test, since they concern letters that do not come from the host, and a small table holds the text before and after the trip beside the host value. The checks for index 0, index 15 and 0xFFFFFFFF stay as they are, because they cover the unknown marker outside the range of the letter string. The comment above the index test has to describe the string and the host limit as well.

@@ -60,14 +60,17 @@
   for (DWORD value : {0u, 1u, 8u, 12u, 0xFFFFFFFFu}) EXPECT_EQ(UnitPrefixFromHostValue(value), 0);
 }
 
-// Indexes 0 and 15 upward give '?'. Index 1 and index 8 give 0, the no-prefix entries. From there
-// index 7 is m and index 14 is E.
+// Indexes 0 and 15 upward give '?'. Index i from 1 to 14 maps to letters[i - 1], where the blanks
+// at 1 and 8 stand for no letter. Up to G at 11 the host value of the same number gives the same
+// letter; T, P and E have no host value.
 TEST(UnitPrefix, IndexLettersCoverTheTableAndMarkTheRest) {
   EXPECT_EQ(std::u16string(1, UnitPrefixLetter(0)), u"?");
-  EXPECT_EQ(UnitPrefixLetter(1), 0);
-  EXPECT_EQ(UnitPrefixLetter(7), u'm');
-  EXPECT_EQ(UnitPrefixLetter(8), 0);
-  EXPECT_EQ(UnitPrefixLetter(14), u'E');
+  const std::u16string letters = u" afpn\u00B5m kMGTPE";
+  for (DWORD index = 1; index <= letters.size(); ++index) {
+    const WCHAR letter = letters[index - 1] == u' ' ? 0 : letters[index - 1];
+    EXPECT_EQ(UnitPrefixLetter(index), letter) << index;
+    EXPECT_EQ(UnitPrefixFromHostValue(index), index <= 11 ? letter : 0) << index;
+  }
   EXPECT_EQ(UnitPrefixLetter(15), u'?');
   EXPECT_EQ(UnitPrefixLetter(0xFFFFFFFF), u'?');
 }
@@ -86,4 +89,26 @@
   }
 }
 
+// T, P and E show in the text but report host value 0, so a trip through the host value loses them.
+// A plain u comes back from that trip as the micro sign.
+TEST(UnitWithPrefix, LettersNotFromTheHost) {
+  struct Case {
+    WCHAR prefix;
+    std::u16string text;
+    DWORD hostValue;
+    std::u16string textAfterTrip;
+  } cases[] = {
+      {u'T', u"Ts", 0, u"s"},  {u'P', u"Ps", 0, u"s"},
+      {u'E', u"Es", 0, u"s"},  {u'u', u"us", 6, u"\u00B5s"},
+      {kMicroSign, u"\u00B5s", 6, u"\u00B5s"},
+  };
+  for (const Case& c : cases) {
+    UnitWithPrefix unit{u"s", c.prefix};
+    EXPECT_EQ(unit.Text(), c.text) << int(c.prefix);
+    EXPECT_EQ(unit.HostPrefixValue(), c.hostValue) << int(c.prefix);
+    unit.SetPrefix(unit.HostPrefixValue());
+    EXPECT_EQ(unit.Text(), c.textAfterTrip) << int(c.prefix);
+  }
+}
+
 }  // namespace
